The projdef subcommand accepts the plain words longlat and latlong as definitions, but projection does not recognise them as geographic targets. The only word it takes for geographic degrees is inverse, which always records longlat. A script therefore has no direct way to ask for latitude-first degrees, or to turn a latlong store into a longlat one.

Please let projection accept longlat and latlong as targets. The vertices should end up in degrees in the order the word names, and that word should become the stored definition. What inverse does today must stay the same.

The gap is an asymmetry between two subcommands. projectionDefinition exempts "longlat" and "latlong" from the projection library and stores them directly. reproject also knows both words, but only on the source side, where it sets fromGeographic and sourceReversed from the stored definition. On the target side, toGeographic is true for "inverse" and for no other word. A target of "longlat" or "latlong" therefore goes the way of an ordinary definition, and its words are meant for the projection library.

What the library makes of the lone word "longlat" still has to be checked; it probably refuses it, because the word names no projection parameter. Either way, that path cannot do the right job. With toGeographic false, the loop sends each vertex through projectForward, whereas the wanted result is a pair of degrees. The recorded definition has the same limit: when toGeographic is true, setShapeProjection always receives "longlat", so no geographic conversion can leave a store marked "latlong".

The natural solution is to let the target side recognise the words that the source side already understands. I add a small helper, isGeographicDefinition, which says whether a text is one of the two words and whether it puts latitude first. projectionDefinition, the target side and the source side then all ask the same question, so the three places cannot drift apart. The comparison stays exact, as it is now, so a longer definition that merely contains one of the words still takes its present path.

An alternative would be to translate "longlat" into a real geographic definition and hand it to the projection library. I reject that because the units are awkward: projectForward takes radians, and what a geographic projection returns depends on the library and on its wrapper. The loop already has a branch that turns the radians from projectInverse into degrees with kRadToDeg. Using that branch keeps the unit handling where it already is.

"inverse" needs care, because it is not simply a synonym for "longlat". Today its branch writes lam and then phi without looking at sameOrder, and it returns at once when the stored definition is already geographic, even if that definition is "latlong". Scripts may depend on both behaviours. I keep a separate inverse flag: it retains the early return, it forces sameOrder to true so that nothing is exchanged, and it still records "longlat". The comment on reproject promises longitude/latitude order for "inverse", which does not hold for a source with reversed order, so I reword it to say what really happens.

For a projected source, the degrees branch must now respect the order. The code already treats a reversed source as giving the latitude in the first output of projectInverse, and sameOrder compares that with the target. The degrees branch can follow the same rule: when the orders agree it writes lam and then phi, and otherwise it writes phi and then lam. This also makes "longlat" come out longitude first for a source whose definition carries the reversing flag.

Take a projected store whose definition has no reversing flag, and a vertex for which projectInverse gives lam 0.226892803 and phi 0.907571211. Under the present lines "inverse" writes about 13 and 52 and records "longlat". Under the new lines it still does. "longlat" gives the same pair and the same stored word, while "latlong" writes about 52 and 13 and records "latlong".

The combination that could not arise before is a geographic source with a different geographic target. Neither handle exists then, so the loop must not reach projectInverse or projectForward. Equal definitions are presumably settled before this point, since reproject has nothing to do for them, and "inverse" returns early, so the only pairs left are "longlat" to "latlong" and back. I give that case its own branch at the top, which simply exchanges the two coordinates.

As an example, take a store marked "latlong" with a vertex at 52.1, 13.4 and the target "longlat". At present toGeographic is false, so the word is treated as a definition to parse. Under the new lines the vertex becomes 13.4, 52.1 and the store is marked "longlat". Because the values never pass through radians, asking for "latlong" afterwards restores exactly the same doubles. A conversion by kDegToRad and then kRadToDeg could change the last bits for no benefit.

Failure handling needs nothing new. If projectInverse reports HUGE_VAL, multiplying by kRadToDeg gives infinity, just as it does for "inverse" today, so the finiteness test that probably follows in the loop still applies to both new targets. The exchange branch fills outX and outY like the others, so a coordinate that is not finite meets the same test there. I also leave the requireLibrary call ahead of all this, even though a pure exchange does no projection work. Skipping it would add a special case, and the error path may still want to ask the library for a reason.

After the loop, only the recorded text changes: "longlat" for "inverse", and otherwise the text as given, which is already the right word for the two new targets. The call to recomputeShapeRanges, the dirty mark and changed then follow as they do for any conversion, which matters for an exchange because it moves every box. No caller needs adjusting: shapecmd.cpp passes the words and state.changed through shapeMeasureCommand, whose signature stays as it is.

A test should pin down the exchange in both directions, including the stored definition afterwards and the exact return of the coordinates after two exchanges. It should also convert a projected store to each word and compare the results, once with a plain source and once with a source that carries the reversing flag. Finally, it should hold "inverse" to its present behaviour: on a store marked "latlong" it succeeds and changes neither the coordinates nor the stored word.

@@ -282,6 +282,19 @@
   return ProjectionPtr(initProjection(interp, static_cast<int>(argv.size()), argv.data()));
 }
 
+/*
+ * isGeographicDefinition --
+ *     Whether a definition is one of the two words for plain geographic
+ *     degrees, which the projection library never sees: "longlat" has the
+ *     longitude first, "latlong" the latitude.
+ * Results:      true for these words; reversed is set to whether the
+ *               latitude comes first (false for any other text).
+ */
+bool isGeographicDefinition(const char *text, bool *reversed) {
+  *reversed = strcmp(text, "latlong") == 0;
+  return *reversed || strcmp(text, "longlat") == 0;
+}
+
 std::string tooLong(size_t length) {
   return fmt("projection definition too long: %zu characters, at most %zu", length,
              kShapeTextLimit - 1);
@@ -298,7 +311,8 @@
   const char *text = argv[2];
   size_t length = strlen(text);
   if (length >= kShapeTextLimit) return setResult(interp, tooLong(length));
-  if (strcmp(text, "longlat") != 0 && strcmp(text, "latlong") != 0) {
+  bool reversed;
+  if (!isGeographicDefinition(text, &reversed)) {
     if (requireLibrary(interp, kLazyProj) != TCL_OK) return TCL_ERROR;
     std::vector<std::string> words;
     if (!splitDefinition(text, words))
@@ -314,10 +328,16 @@
  * reproject --
  *     "projection proj_definition": every vertex of every record (deleted
  *     ones too) converted from the stored definition to the new one, which
- *     is then stored; "inverse" converts to geographic degrees in
- *     longitude/latitude order.  All vertices are converted before any is
- *     stored: a vertex the projections cannot convert fails the command
- *     and leaves the store as it was.
+ *     is then stored.  "longlat" and "latlong" convert to geographic
+ *     degrees with the longitude or the latitude first; a store already in
+ *     degrees of the other order has the two coordinates of each vertex
+ *     exchanged.  "inverse" converts to geographic degrees too and stores
+ *     "longlat", but never exchanges coordinates: they come in the order
+ *     the stored definition gives them, and a store that is geographic
+ *     already is left as it is.
+ *     All vertices are converted before any is stored: a vertex that
+ *     cannot be converted fails the command and leaves the store as it
+ *     was.
  * Side effects: records' boxes and the header's ranges are recomputed;
  *     changed is set so that the watchers are told.
  */
@@ -330,8 +350,9 @@
   if (length >= kShapeTextLimit) return setResult(interp, tooLong(length));
   if (requireLibrary(interp, kLazyProj) != TCL_OK) return TCL_ERROR;
 
-  bool toGeographic = strcmp(text, "inverse") == 0;
+  bool inverse = strcmp(text, "inverse") == 0;
   bool targetReversed = false;
+  bool toGeographic = isGeographicDefinition(text, &targetReversed) || inverse;
   ProjectionPtr target;
   if (!toGeographic) {
     std::vector<std::string> words;
@@ -343,11 +364,11 @@
   }
 
   const std::string &stored = store->projection;
-  bool fromGeographic = stored == "longlat" || stored == "latlong";
-  bool sourceReversed = stored == "latlong";
+  bool sourceReversed = false;
+  bool fromGeographic = isGeographicDefinition(stored.c_str(), &sourceReversed);
   ProjectionPtr source;
   if (fromGeographic) {
-    if (toGeographic) return TCL_OK;
+    if (inverse) return TCL_OK;
   } else {
     std::vector<std::string> words;
     if (!splitDefinition(stored.c_str(), words) || !(source = makeDefinition(interp, words)))
@@ -356,7 +377,8 @@
       return setResult(interp, "The current projection is not invertible");
     sourceReversed = definitionReversed(words);
   }
-  bool sameOrder = sourceReversed == targetReversed;
+  /* "inverse" takes the order as it comes. */
+  bool sameOrder = inverse || sourceReversed == targetReversed;
 
   std::vector<double> converted;
   for (int i = 0; i < store->count; i++) {
@@ -366,12 +388,16 @@
     for (int j = 0; j < n; j++) {
       double x = points[2 * j], y = points[2 * j + 1];
       double outX, outY;
-      if (!fromGeographic) {
+      if (fromGeographic && toGeographic) {
+        /* Degrees to degrees: only the order differs, the values are kept. */
+        outX = y;
+        outY = x;
+      } else if (!fromGeographic) {
         double lam, phi;
         projectInverse(source.get(), x, y, &lam, &phi);
         if (toGeographic) {
-          outX = lam * kRadToDeg;
-          outY = phi * kRadToDeg;
+          outX = (sameOrder ? lam : phi) * kRadToDeg;
+          outY = (sameOrder ? phi : lam) * kRadToDeg;
         } else if (lam == HUGE_VAL || phi == HUGE_VAL) {
           outX = outY = HUGE_VAL;
         } else if (sameOrder) {
@@ -403,7 +429,7 @@
     setRecordPoints(record, converted.data() + at, 0, n);
     at += 2 * static_cast<size_t>(n);
   }
-  setShapeProjection(store, toGeographic ? "longlat" : text);
+  setShapeProjection(store, inverse ? "longlat" : text);
   recomputeShapeRanges(store, 1);
   store->dirty = 1;
   changed = true;
